While dictation is running, each new recognition result overwrites the whole composer with the text from before dictation plus the full transcript. Anything the user typed, corrected or cleared in the meantime is lost, and cleared words come back. Dictation should accept the composer as the user left it: keep their changes, and add only words recognised after the change, at the end. This must work for Chinese, which puts no spaces between words, as well as English. A repeated result that changes nothing should leave the composer and its caret alone. Dictation without manual changes must produce the same text as today.

Dictation records its starting point once. `toggleVoiceInput` stores the composer's text, without trailing white space, in `speechBaseText_`, and nothing in the result path touches that value again. Every result then goes to `applySpeechResult`, which joins the base and the transcript with a space and passes the result to `seedComposer`. That function replaces the composer's whole value and puts the caret at the end.

This is right as long as only the recogniser writes. Each result holds the whole transcript so far, so rebuilding the text from the base lets the recogniser revise its own words. But `applySpeechResult` never looks at what the composer contains now, so it cannot tell its own last output from text the user has since changed. The user's change simply disappears.

Take a composer that holds "Note:" when dictation starts. The result "buy milk" gives "Note: buy milk". The user types " today", so the composer reads "Note: buy milk today". The next result is "buy milk and eggs", and the present code writes "Note: buy milk and eggs". The word "today" is gone, and nothing tells the user so.

Clearing the composer shows the same fault from the other side. If the user deletes everything after "Note: buy milk", the next result brings both the base and the old words back. The same would happen when a message is sent in the middle of a dictation, unless the send path stops dictation first, which still has to be checked. A fix that depends only on the composer's contents covers that case either way.

To recognise a change I need the text that dictation last left in the composer. I compare it with the composer when the next result arrives; if the two differ, someone else has written there. Reading the composer back after `applySpeechResult` is safer than remembering the string I passed in, because the editor may normalise what it is given. At the start the comparison uses the raw text, not the trimmed base, so a trailing space does not count as a change.

Once a change is found, the composer's current text becomes the new base and the words heard so far count as settled. Later results contribute only what comes after the settled words. In the example, "buy milk" is two settled words, so "buy milk and eggs" contributes "and eggs", and the composer reads "Note: buy milk today and eggs". In the cleared case the base is empty and the composer reads just "and eggs".

I considered finding the dictated words inside the changed text and still replacing them in place, with the typed text kept around them. That breaks down as soon as the user corrects one of the dictated words, which is probably the most common reason to touch the text at all. It would also put later speech in front of text typed earlier. A single rule for typing, correcting and clearing is easier to explain and to test.

The settled part has to be measured in words, not characters. Recognisers revise partial words: if "buy mil" was shown when the user typed and the next result is "buy milk", cutting after the same number of characters would append a stray "k". Counting words drops two words and adds nothing. The price is that the composer keeps "mil" as the user saw it when they made their change, and I accept that because the text is theirs from that point on.

White space alone is not enough to count words, because recognition runs in Chinese when the interface is Chinese. "买牛奶和鸡蛋" would be a single word, and everything spoken after a change would be dropped. So each Han character counts as a word of its own. With "买牛奶" settled, three words are dropped and "和鸡蛋" is added. White space is judged by `isEcmaScriptSpace`, which `withoutTrailingSpace` already uses, and the existing joining rule still puts one space between the base and the new words.

The count must also hold when a result is blank or shorter than the settled part. Such a result contributes nothing, and it must not lower the number of heard words, since the longer text may still be in the composer. Therefore `openWords` updates `heardWords_` only when there are words beyond the settled ones. This also means that the settled count never goes down within one dictation.

The state belongs to one dictation, so I keep it in a small class in the anonymous namespace and let the `onResult` callback share ownership of it. A new start makes a new object, and nothing has to be reset. The page needs no new member this way. `SystemChatSpeechInput` guards its callbacks with a dictation number, so a result from an earlier dictation does not reach the page after a newer start or a stop. `speechBaseText_` remains the single place for the base, so `speechBaseText()` now follows the user's changes while dictation runs.

There is a smaller problem of the same kind. A repeated result with the same transcript seeds the same text again and moves the caret to the end, just when the user may have placed it in front of a wrong word. `applySpeechResult` can compare the finished text with the composer and return if they are equal. A result with new words still moves the caret to the end, as `seedComposer` does today.

When nobody touches the composer, the outcome has to stay what it is. No words are settled then, so `openWords` returns the transcript unchanged, and the base is the one captured at the start. "Note:" followed by "buy milk" and "buy milk and eggs" still ends as "Note: buy milk and eggs". Text typed before the first result is covered as well: zero words are settled, the base takes in the typed text, and the whole transcript follows it.

Tests should drive a dictation through several results and change the composer between them. The cases to pin down are text appended, a dictated word corrected, the composer cleared, and a change before the first result. I would add a partial word completed after a change, a Chinese transcript, and a shorter result followed by a longer one. A last case should place the caret inside the text, repeat the same result and check that the caret has not moved.

@@ -1,10 +1,14 @@
 // The chat page's voice: dictation into the composer and the live voice conversation.
+#include <QChar>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/core/async/launch.h"
 #include "app/core/auth/auth_session_controller.h"
@@ -33,6 +37,61 @@
   while (end > 0 && isEcmaScriptSpace(text.at(end - 1).unicode())) --end;
   return text.left(end);
 }
+
+// Where each word of the text ends, in order. Chinese puts no spaces between words, so every Han
+// character counts as a word of its own.
+QList<qsizetype> wordEnds(const QString& text) {
+  QList<qsizetype> ends;
+  bool inWord = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    const bool isSpace = isEcmaScriptSpace(unit.unicode());
+    const bool isHan = unit.script() == QChar::Script_Han;
+    if (inWord && (isSpace || isHan)) {
+      ends.append(i);
+      inWord = false;
+    }
+    if (isHan) {
+      ends.append(i + 1);
+    } else if (!isSpace) {
+      inWord = true;
+    }
+  }
+  if (inWord) ends.append(text.size());
+  return ends;
+}
+
+// Follows one dictation beside the user's own typing. Once the user changed the composer, the words
+// heard until then are settled: they stay as the user left them, and only later words are added.
+class DictationProgress {
+ public:
+  explicit DictationProgress(QString composerText) : composerText_(std::move(composerText)) {}
+
+  // True when the composer no longer holds what the dictation left there; the words heard so far
+  // are settled then.
+  bool settleIfEdited(const QString& composerText) {
+    if (composerText == composerText_) return false;
+    settledWords_ = heardWords_;
+    return true;
+  }
+
+  // The part of the whole transcript behind the settled words. A transcript that does not reach
+  // beyond them has none, and the words heard before still count.
+  QString openWords(const QString& transcript) {
+    const QList<qsizetype> ends = wordEnds(transcript);
+    if (ends.size() <= settledWords_) return QString();
+    heardWords_ = ends.size();
+    return settledWords_ == 0 ? transcript : transcript.mid(ends.at(settledWords_ - 1));
+  }
+
+  // What the composer holds after a result was applied.
+  void setComposerText(const QString& composerText) { composerText_ = composerText; }
+
+ private:
+  QString composerText_;
+  qsizetype heardWords_ = 0;
+  qsizetype settledWords_ = 0;
+};
 
 // Tells a held press from a click on a button: once the press was held long enough it runs the
 // long-press action, and the release that follows is no click.
@@ -117,7 +176,9 @@
   }
   // 3. Dictation starts from what the composer holds now.
   const AppStrings& table = activeStrings();
-  speechBaseText_ = withoutTrailingSpace(composer_->composer()->toPlainText());
+  const QString composerText = composer_->composer()->toPlainText();
+  speechBaseText_ = withoutTrailingSpace(composerText);
+  auto progress = std::make_shared<DictationProgress>(composerText);
   isListening_ = true;
   inlineError_.reset();
   canRetry_ = false;
@@ -129,8 +190,13 @@
   callbacks.onError = [self](const QString& message) {
     if (self) self->handleSpeechError(message);
   };
-  callbacks.onResult = [self](const QString& text) {
-    if (self) self->applySpeechResult(text);
+  callbacks.onResult = [self, progress](const QString& text) {
+    if (!self || self->disposed_) return;
+    // What the user changed since the last result is the new base.
+    const QString current = self->composer_->composer()->toPlainText();
+    if (progress->settleIfEdited(current)) self->speechBaseText_ = withoutTrailingSpace(current);
+    self->applySpeechResult(progress->openWords(text));
+    if (self) progress->setComposerText(self->composer_->composer()->toPlainText());
   };
   // Recognition follows the interface's language.
   speech->setLanguage(table.isChinese() ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English));
@@ -145,9 +211,12 @@
   if (disposed_) return;
   const QString transcript = trimWhiteSpace(text);
   if (transcript.isEmpty()) return;
-  // Every result holds the whole transcript so far: it replaces the words dictated before.
+  // The text holds every word dictated since the base was taken: it replaces those shown before.
   const QString base = withoutTrailingSpace(speechBaseText_.value_or(QString()));
-  seedComposer(base.isEmpty() ? transcript : base + QLatin1Char(' ') + transcript);
+  const QString draft = base.isEmpty() ? transcript : base + QLatin1Char(' ') + transcript;
+  // A repeated result changes nothing, so the caret stays where the user put it.
+  if (draft == composer_->composer()->toPlainText()) return;
+  seedComposer(draft);
 }
 
 void ChatPage::handleSpeechError(const QString& message) {
